The channel meter tests leave part of the meters' contract unchecked. The case named for a softer note-on not pulling a meter down strikes the softer note on a different channel, so it would pass even if that rule were broken. I want the rule tested on one channel. I also want cases for a playhead held still, a channel that comes back after being silenced, a step of exactly the longest allowed length and one just beyond it, and a reset. These are the rules a user sees on the channel strip, and a regression in them should fail a test.

The clearest weakness is in SofterNoteOnDoesNotPullAMeterDown. It lights channel 0 at velocity 127, moves the playhead to 60'000, and checks that channel 0 still reads above 0.99. The only note-on in that second step is the drum hit on channel 9 at 50 ms. Channel 0 receives no softer note at all, so an implementation that simply overwrote the level with the newest velocity would still pass.

The cause is the fixture's song. Its loop gives channel 0 velocity 127 every time and puts velocity 64 on channel 9, so no channel ever gets a softer note after a louder one. I need a second song for this rule. Changing the fixture's song instead would shift the levels and times that the other cases rely on. SetUp already holds the call that turns a track into events, so I move it into a small static helper, Read, which takes the track and the destination. SetUp uses it for song_, and the new case uses it for its own song.

The existing check is still worth having, because it shows that a hit on one channel leaves another channel's meter alone. I keep its calls and expectations and give it a name that says so, NoteOnLeavesTheOtherMetersAlone. The old name goes to a case that tests what it promises: channel 0 strikes at velocity 127 at the start, then at velocity 64 at 50 ms and again at 100 ms.

With that song, the loud note lights the meter to 1.0 at wall time 0. The first soft note arrives at wall time 1'000, when the meter has fallen only to about 0.995, so the level must stay above 0.99. An overwriting implementation would give 64 / 127, about 0.504, and fail. I also check for 0.5 after one half-life, so the soft note must not disturb the decay either. The second soft note arrives after two half-lives, when the level is 0.25, and there it must raise the meter to 64 / 127. Without that last check, an implementation that ignored every softer note-on would pass.

The comment about a paused song has a similar gap. The checks after it only ask for levels at later wall times, whereas a paused player probably keeps calling Follow with the same playhead. I add such a call at 60'000, two half-lives after the notes were taken, and expect 0.25 on channel 0. If the meters took the last notes again on each frame, the level would jump back to 1.0 and a paused song would never go quiet.

ChannelThatDoesNotSoundStaysDark stops as soon as channel 9 has been left out of the audible set. What happens when it returns matters as much, since unmuting must not flash a note that already went by. The playhead has passed the drum hit at 50 ms by then, so moving on to 70'000 with every channel audible must leave channel 9 at 0. Moving on to 160'000 passes the hit at 150 ms, and the meter must then read 64 / 127.

ChannelMeters declares kLongestStepMicros as 500'000 and says that a playhead moving further than this has been moved. The word "further" makes a step of exactly 500'000 ordinary playing, so from 0 it must light channel 0 to 1.0 and channel 9 to 64 / 127. A step of 500'001 is a seek and must light neither. I use the constant rather than the number, so that the boundary follows it if it is tuned. A second ChannelMeters object keeps the two halves independent. After the seek I let the song play on to 610'000, which passes the strike at 600 ms, to show that following resumes from the new place.

For Reset I expect only what its name and the public queries support: Active turns false, and all sixteen channels read 0 at the same wall time at which they were lit. I avoid asserting what the very first Follow after a reset takes, because the header does not spell that out. Instead I play on from 70'000 to 110'000 and check that the strike at 100 ms lights channel 0. That holds whether or not the reset also forgets the song.

All of this stays within the tests and uses only the public interface of ChannelMeters, so the meters themselves do not change. The expectations come from the header's comments and from the song's timing, where 96 ticks at division 480 and the default tempo are exactly 100 ms. The strikes therefore fall on whole microseconds, and the cases around them need no tolerance for rounding in time.

@@ -19,7 +19,11 @@
     for (int i = 0; i < 10; ++i) {
       track.NoteOn(i == 0 ? 0 : 48, 0, 60, 127).NoteOn(48, 9, 36, 64).NoteOff(0, 0, 60);
     }
-    ASSERT_EQ(BuildSongEvents(Song(0, 480, {track.End()}), song_), SongReadResult::kRead);
+    Read(track, song_);
+  }
+  // Reads into `song` the events of a song whose only track is `track`.
+  static void Read(Track track, SongEvents& song) {
+    ASSERT_EQ(BuildSongEvents(Song(0, 480, {track.End()}), song), SongReadResult::kRead);
   }
   SongEvents song_;
   ChannelMeters meters_;
@@ -34,17 +38,35 @@
   EXPECT_EQ(meters_.Level(1, 1'000'000), 0);
   EXPECT_NEAR(meters_.Level(0, 1'000'000 + ChannelMeters::kHalfLifeMicros), 0.5, 1e-9);
   EXPECT_NEAR(meters_.Level(0, 1'000'000 + 2 * ChannelMeters::kHalfLifeMicros), 0.25, 1e-9);
-  // Held on a paused song, the meters fall quiet.
+  // Held on a paused song, the playhead takes no note twice and the meters fall quiet.
+  meters_.Follow(song_, 60'000, 1'000'000 + 2 * ChannelMeters::kHalfLifeMicros, kAllChannels);
+  EXPECT_NEAR(meters_.Level(0, 1'000'000 + 2 * ChannelMeters::kHalfLifeMicros), 0.25, 1e-9);
   EXPECT_TRUE(meters_.Active(1'000'000 + 4 * ChannelMeters::kHalfLifeMicros));
   EXPECT_FALSE(meters_.Active(3'000'000));
   EXPECT_EQ(meters_.Level(0, 3'000'000), 0);
 }
 
 TEST_F(Meters, SofterNoteOnDoesNotPullAMeterDown) {
+  SongEvents song;  // all on channel 0: loud at once, soft at 50 ms and at 100 ms
+  ASSERT_NO_FATAL_FAILURE(
+      Read(Track().NoteOn(0, 0, 60, 127).NoteOn(48, 0, 62, 64).NoteOn(48, 0, 64, 64), song));
+  meters_.Follow(song, 0, 0, kAllChannels);
+  meters_.Follow(song, 10'000, 0, kAllChannels);
+  ASSERT_DOUBLE_EQ(meters_.Level(0, 0), 1.0);
+  // While the meter stands above the softer note, it falls as if that note were not there.
+  meters_.Follow(song, 60'000, 1'000, kAllChannels);
+  EXPECT_GT(meters_.Level(0, 1'000), 0.99);
+  EXPECT_NEAR(meters_.Level(0, ChannelMeters::kHalfLifeMicros), 0.5, 1e-9);
+  // Once it has fallen to a quarter, the next soft note lifts it.
+  meters_.Follow(song, 110'000, 2 * ChannelMeters::kHalfLifeMicros, kAllChannels);
+  EXPECT_DOUBLE_EQ(meters_.Level(0, 2 * ChannelMeters::kHalfLifeMicros), 64 / 127.0);
+}
+
+TEST_F(Meters, NoteOnLeavesTheOtherMetersAlone) {
   meters_.Follow(song_, 0, 0, kAllChannels);
   meters_.Follow(song_, 10'000, 0, kAllChannels);
   ASSERT_DOUBLE_EQ(meters_.Level(0, 0), 1.0);
-  // A soft hit on the drums at once after a loud one changes nothing on channel 0.
+  // The soft hit on the drums right after it changes nothing on channel 0.
   meters_.Follow(song_, 60'000, 1'000, kAllChannels);
   EXPECT_GT(meters_.Level(0, 1'000), 0.99);
 }
@@ -54,6 +76,11 @@
   meters_.Follow(song_, 60'000, 0, kAllChannels & ~(1 << 9));
   EXPECT_GT(meters_.Level(0, 0), 0);
   EXPECT_EQ(meters_.Level(9, 0), 0);
+  // Back in, it stays dark for the hit it sat out and lights at its next one.
+  meters_.Follow(song_, 70'000, 0, kAllChannels);
+  EXPECT_EQ(meters_.Level(9, 0), 0);
+  meters_.Follow(song_, 160'000, 0, kAllChannels);
+  EXPECT_DOUBLE_EQ(meters_.Level(9, 0), 64 / 127.0);
 }
 
 TEST_F(Meters, SeekLightsNothingOnTheWay) {
@@ -65,6 +92,34 @@
   meters_.Follow(song_, 120'000, 2'000'000, kAllChannels);  // and back, past 100 ms
   meters_.Follow(song_, 130'000, 2'000'100, kAllChannels);
   EXPECT_EQ(meters_.Level(0, 2'000'100), 0);
+}
+
+TEST_F(Meters, LongestStepStillPlaysAndAFurtherOneIsASeek) {
+  meters_.Follow(song_, 0, 0, kAllChannels);
+  meters_.Follow(song_, ChannelMeters::kLongestStepMicros, 0, kAllChannels);
+  EXPECT_DOUBLE_EQ(meters_.Level(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(meters_.Level(9, 0), 64 / 127.0);
+  ChannelMeters moved;
+  moved.Follow(song_, 0, 0, kAllChannels);
+  moved.Follow(song_, ChannelMeters::kLongestStepMicros + 1, 0, kAllChannels);
+  EXPECT_EQ(moved.Level(0, 0), 0);
+  EXPECT_EQ(moved.Level(9, 0), 0);
+  moved.Follow(song_, 610'000, 0, kAllChannels);  // playing on, past 600 ms
+  EXPECT_DOUBLE_EQ(moved.Level(0, 0), 1.0);
+}
+
+TEST_F(Meters, ResetDarkensEveryMeterAtOnce) {
+  meters_.Follow(song_, 0, 0, kAllChannels);
+  meters_.Follow(song_, 60'000, 0, kAllChannels);
+  ASSERT_TRUE(meters_.Active(0));
+  meters_.Reset();
+  EXPECT_FALSE(meters_.Active(0));
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(meters_.Level(channel, 0), 0) << channel;
+  }
+  meters_.Follow(song_, 70'000, 0, kAllChannels);
+  meters_.Follow(song_, 110'000, 0, kAllChannels);  // playing on, past 100 ms
+  EXPECT_DOUBLE_EQ(meters_.Level(0, 0), 1.0);
 }
 
 TEST(ChannelToggles, SoloAndMuteDecideWhatSounds) {
